EditorLoadMeter ignores a failed reading of the process CPU time and treats it as zero. The reported editor cost can then be negative, or include CPU time spent before measuring began, while the result still counts as measured. A failed starting reading should delay the start of measuring until one succeeds, and a result lacking either reading should count as not measured. `processCpuSeconds()` should keep returning what it returns today.

`processCpuSeconds()` calls `getrusage` and drops its return value. Because `usage` is zero-initialised, a failed call most likely comes out as 0.0, which a caller cannot tell from a real reading. `timerCallback()` stores that number as `startCpu`, and `finish()` subtracts `startCpu` from a second reading. Neither place can notice that one of the two numbers is not a measurement. Such a failure should be rare, but this class exists to produce that difference, so a wrong one should not pass as valid.

Suppose the process has used 12.5 s of CPU time at the start and 20.5 s at the end, with 10 s of audio played in between. The correct cost is 8 s, or 800 ms per played second. If the first reading fails, `startCpu` is 0 and the present code reports 20.5 s, or 2050 ms per second, because everything before the start is counted. If the last reading fails instead, `cpuSeconds` becomes -12.5, or -1250 ms per second. In both cases `playedSeconds` is 10, so `measured()` returns true.

I want the success of the reading to be explicit, so a file-local `readProcessCpuSeconds` returns a bool and writes its argument only on success. `processCpuSeconds()` is public and returns a plain double, so I keep it as a thin wrapper that yields 0 on failure, as now. Returning NaN from it would also mark the failure, but it would change what other callers get and would spread through their arithmetic. Throwing is worse, since the baseline is taken inside a timer callback on the message thread.

At the baseline, a failed reading simply returns before `started` is set, so the next callback tries again. In the first example, a successful retry gives a baseline close to 12.5 s and a cost close to 800 ms per second. `startPlayed` and the `last...` values are taken in the same callback as the successful reading, so the CPU time and the played time still cover the same stretch. If no reading ever succeeds, `started` stays false, the timer keeps polling until `finish()`, and no stall figures are collected either. I accept that, because the result is then plainly unmeasured.

In `finish()` there is no later callback to wait for, so a failed reading leaves `cpuSeconds` and `playedSeconds` at 0 and `measured()` returns false. Stall figures already collected stay in the result. Callers already have to cope with an unmeasured result: the host uses a default `Result` when it has no meter. Whether its output blames an unreached start time for that case still has to be checked. A test should pin down that a normal run is measured with a non-negative CPU time, and that a start time never reached stays unmeasured. The failure paths need a substituted `getrusage`, which should fail once at the baseline and, separately, at the end.

@@ -31,12 +31,28 @@
     stopTimer();
 }
 
+namespace
+{
+// Reads the process CPU time in seconds, user and system, all threads. If the system cannot
+// report it, returns false and leaves cpuSeconds unchanged.
+bool readProcessCpuSeconds (double& cpuSeconds)
+{
+    rusage usage {};
+    if (getrusage (RUSAGE_SELF, &usage) != 0)
+        return false;
+
+    const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) * 1e-6; };
+    cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    return true;
+}
+} // namespace
+
 double EditorLoadMeter::processCpuSeconds()
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) * 1e-6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    // Stays 0 if the CPU time cannot be read.
+    double cpuSeconds = 0.0;
+    readProcessCpuSeconds (cpuSeconds);
+    return cpuSeconds;
 }
 
 namespace
@@ -61,8 +77,12 @@
         if (secondsPlayed() < result.fromSeconds)
             return;
 
+        // Without a baseline, finish() would have nothing to subtract, so a failed reading is
+        // tried again at the next callback.
+        if (! readProcessCpuSeconds (startCpu))
+            return;
+
         started = true;
-        startCpu = processCpuSeconds();
         startPlayed = secondsPlayed();
         lastCallbackMs = now;
         lastThreadCpuMs = threadCpu;
@@ -99,10 +119,12 @@
         finished = true;
         stopTimer();
 
-        // If the start time was never reached, playedSeconds stays 0 and measured() is false.
-        if (started)
+        // If the start time was never reached, or the process CPU time could not be read for the
+        // baseline or here, playedSeconds stays 0 and measured() is false.
+        double endCpu = 0.0;
+        if (started && readProcessCpuSeconds (endCpu))
         {
-            result.cpuSeconds = processCpuSeconds() - startCpu;
+            result.cpuSeconds = endCpu - startCpu;
             result.playedSeconds = secondsPlayed() - startPlayed;
         }
     }
